Building the VLC tables costs more than it should. The first caller of the shared tables waits for it, and so does anyone filling a block of their own. The AC escape fill jumps 64 entries between consecutive stores and walks the whole table once per run. The DC fill works out every entry twice, and codewords are bit-reversed again for entries that share them. Please make the build cheaper, with work that follows the table layout and isn't repeated. Every table entry must keep its present value, and the functions callers use must stay as they are.

The expensive part of tqc_build_vlc_tables is the escape fill. It makes one store for each of 64 runs and 4096 levels, which is 262144 stores of four bytes, or 1 MiB. The shared tables are built on first use, so the encoder that asks first pays for this, and a caller filling its own block pays again. The work is fixed and the results are constant, so the only question is how cheaply the same values can be written.

The cause is the loop order. tqc_ac_index places an entry at (level + 2048) * 64 + run, so the runs of one level are neighbours. The present loops keep run on the outside and step i on the inside, so consecutive stores are 64 entries, or 256 bytes, apart. With 64-byte cache lines, each store lands on a different line from the one before, and all 1 MiB is walked 64 times. With i outside and run inside, the stores go to indices 0, 1, 2 and so on to the end, in a single pass that the hardware handles well and that the compiler has a better chance of vectorising.

The same loop also calls tqc_reverse_bits on tqc_escape_code for each entry, although the argument never changes. An optimiser may well hoist that call, but I prefer to take it out by name, so that the inner loop is visibly a few shifts and a store. The swap does not alter any value. For run 5 and level 100, i is 2148 and the reversed escape is 32, so the code is 32 | (5 << 6) | (2148 << 12), which is 8798560. It goes to index 137477 with length 24 under either order.

The DC side repeats work in a different way. For each d from -2047 to 2047, entry runs once for d + 4096 and once more for the position 4096 away, and both calls compute the same code and length. Differential -96, for example, is worked out for index 4000 and again for index 8096. I fill only indices 2048 to 6143 through entry, then copy 4096..6143 down to 0..2047 and 2048..4095 up to 6144..8191. Index 8096 then receives what index 4000 holds, without a second calculation.

The -2048 case needs care because of that copy. Today entry(-2047, 2048) and entry(-2047, 6144) set both of its positions explicitly. Now index 2048 has to be set before the copies, and index 6144 then follows from the upper one. The source and destination ranges do not overlap, so std::copy_n is safe for both arrays, and it only needs the algorithm header. I considered storing to both positions inside the lambda, but two block copies are simpler and keep entry as a function of one index.

Within entry, the size code is reversed bit by bit for each differential, although there are only twelve size codes. I reverse those twelve up front into a small array and index it by size. The calculation of size and extra remains as it is, so the worked example for d = -5 in the comment still holds.

The AC codewords are reversed twice, once per sign, because the sign is appended before the reversal. After reversal the sign is simply the bit at position c.code.length, so one reversal serves both levels. For run 1 and level -1, the present code reverses 0101 into 1010. The new code reverses 010 into 010 and sets bit 3, which also gives 1010, stored as (10 << 8) | 4. This loop is short, so the gain is small, but it follows the same rule, and its comment has to describe the new order of steps.

A test should pin equality of values rather than speed. The useful DC checks are indices 2048 and 6144 against the entry of -2047, the edges 0, 2047, 6143 and 8191, and equality of any two positions 4096 apart, for luma and chroma, codes and lengths. For AC, it should check an escape at both ends of the run and level ranges, a codeword pair with both signs, and the zero pad at run 0 and level 0, which is still written last. How much time is saved still has to be measured.

@@ -6,11 +6,15 @@
  */
 #include "codecs/tavicor/common/tqc_code_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 void build_dc(const tqc_codeword* sizes, uint32_t* code, uint8_t* length) {
+    // The size codes in writing order, reversed once here and not again for each differential.
+    uint32_t prefix[12];
+    for (uint32_t i = 0; i < 12; ++i) prefix[i] = tqc_reverse_bits(sizes[i].bits, sizes[i].length);
     auto entry = [&](int32_t d, uint32_t index) {
         const uint32_t magnitude = static_cast<uint32_t>(d < 0 ? -d : d);
         // Zero is kept away from __builtin_clz, whose result is undefined for it.
@@ -19,16 +23,17 @@
         // code 101 below it gives 21 in 6 bits.
         const uint32_t extra = d >= 0 ? static_cast<uint32_t>(d) : static_cast<uint32_t>(d + (1 << size) - 1);
         const tqc_codeword c = sizes[size];
-        code[index] = tqc_reverse_bits(c.bits, c.length) | (extra << c.length);
+        code[index] = prefix[size] | (extra << c.length);
         length[index] = static_cast<uint8_t>(c.length + size);
     };
-    for (int32_t d = -2047; d <= 2047; ++d) {
-        entry(d, static_cast<uint32_t>(d + 4096));
-        // Same values shifted by 4096, so a differential of 4000 finds the entry of -96.
-        entry(d, static_cast<uint32_t>(d < 0 ? d + 8192 : d));
-    }
+    for (int32_t d = -2047; d <= 2047; ++d) entry(d, static_cast<uint32_t>(d + 4096));
     entry(-2047, 2048);
-    entry(-2047, 6144);
+    // The outer quarters hold the same values shifted by 4096, so a differential of 4000 finds the
+    // entry of -96. They are copied once the middle half, -2048 included, is complete.
+    std::copy_n(code + 4096, 2048, code);
+    std::copy_n(code + 2048, 2048, code + 6144);
+    std::copy_n(length + 4096, 2048, length);
+    std::copy_n(length + 2048, 2048, length + 6144);
 }
 
 }  // namespace
@@ -37,21 +42,23 @@
     build_dc(tqc_dc_luma_size_codes, t->dc_luma_code, t->dc_luma_length);
     build_dc(tqc_dc_chroma_size_codes, t->dc_chroma_code, t->dc_chroma_length);
 
-    // Escapes everywhere first, then the pairs that have a codeword.
-    for (uint32_t run = 0; run <= tqc_max_run; ++run)
-        for (uint32_t i = 0; i < 4096; ++i) {
-            const uint32_t code = tqc_reverse_bits(tqc_escape_code.bits, tqc_escape_code.length) | (run << 6) | (i << 12);
+    // Escapes everywhere first, then the pairs that have a codeword. The runs of one level lie side
+    // by side, so with the level outside the table is written from front to back.
+    const uint32_t escape = tqc_reverse_bits(tqc_escape_code.bits, tqc_escape_code.length);
+    for (uint32_t i = 0; i < 4096; ++i)
+        for (uint32_t run = 0; run <= tqc_max_run; ++run) {
+            const uint32_t code = escape | (run << 6) | (i << 12);
             t->ac_code[tqc_ac_index(run, static_cast<int32_t>(i) - 2048)] = (code << 8) | tqc_escape_bits;
         }
-    for (const tqc_ac_codeword& c : tqc_ac_codes)
-        for (uint32_t negative = 0; negative < 2; ++negative) {
-            const uint32_t n = c.code.length + 1u;
-            // The sign is appended before reversing, so it is written last: run 1, level -1 turns
-            // 0101 into 1010, stored as (10 << 8) | 4.
-            const uint32_t code = tqc_reverse_bits((static_cast<uint32_t>(c.code.bits) << 1) | negative, n);
-            const int32_t level = negative ? -static_cast<int32_t>(c.level) : c.level;
-            t->ac_code[tqc_ac_index(c.run, level)] = (code << 8) | n;
-        }
+    for (const tqc_ac_codeword& c : tqc_ac_codes) {
+        const uint32_t n = c.code.length + 1u;
+        const uint32_t code = tqc_reverse_bits(c.code.bits, c.code.length);
+        // The sign is written last, so it is the bit above the reversed code: run 1, level -1 turns
+        // 010 into 1010, stored as (10 << 8) | 4.
+        const uint32_t sign = 1u << c.code.length;
+        t->ac_code[tqc_ac_index(c.run, c.level)] = (code << 8) | n;
+        t->ac_code[tqc_ac_index(c.run, -static_cast<int32_t>(c.level))] = ((code | sign) << 8) | n;
+    }
     // Level 0 is never coded: its run-0 entry writes nothing, a pad for lists of codes.
     t->ac_code[tqc_ac_index(0, 0)] = 0;
 }
